The ETA on the status line is awkward at both ends of its range. It has only minutes and seconds, so a run with an hour and a half to go shows "90:00", which is easily misread. A run that is barely moving shows tens of thousands of minutes. Near the end, the fraction of a second is dropped, so the line says "0:00" while frames remain. Please show hours once there are any, say "ETA over 99 hours" from 100 hours on, and round the time left up to a whole second. When an ETA appears should stay as it is.

The ETA is built in ProgressText from the frames still to do and the average rate since the start. The quotient is cast to unsigned long long and printed as left / 60 and left % 60. That works for a run with a few minutes left, and it is misleading for a long run, a very slow run and the last moments of any run. The encode, decode and verify commands all feed this line through StartProgress and AdvanceProgress, so all three show the same text.

The long case comes from the format, which has no field for hours. With 1200 of 12000 frames done in 600 seconds, the rate is 2 fps and 10800 frames remain, so 5400 seconds are left. The present lines show "ETA 90:00". Someone glancing at a terminal can take that for 90 hours or for a clock time. With an hours field the same input gives "ETA 1:30:00". The hours appear only when they are above zero, so the familiar short form stays for shorter waits, and minutes are padded to two digits only when they follow hours.

The extreme case is an estimate made from very little data. If one frame of 1000000 is done after 2 seconds, the rate is 0.5 fps and 1999998 seconds remain, which the present lines print as "ETA 33333:18". An hours field alone would turn that into "555:33:18", which claims a precision to the second that one frame cannot support. From 100 hours on I therefore return the words "over 99 hours". The limit is tested on the double before the cast, so the conversion to an integer only ever sees values below 360000.

The short case comes from the cast, which truncates. With 290 of 300 frames done in 5.8 seconds, about 0.2 seconds remain, and the present lines print "ETA 0:00" although ten frames are still to come. The same truncation understates every fractional estimate by up to a second. Rounding up with std::ceil gives "0:01" here. While frames remain and an estimate exists, the result is then at least one second. Rounding to the nearest second would not be enough, because 0.2 would still become zero.

Rounding up makes small floating-point errors matter more than before. If I kept dividing the remaining frames by fps, a rate that was itself rounded could put the quotient slightly above a whole number, and std::ceil would then add a full second. I therefore multiply the remaining frames by the elapsed seconds first and divide by the finished frames last. For 100 of 300 frames in 3 seconds that is 200 * 3 / 100, which is exactly 6. The estimate still rests on the same average pace, with the division moved to the end.

The order of the steps matters in the formatting too. The rounding has to come before the split into hours, minutes and seconds. Otherwise 3599.5 seconds could come out with 60 in the seconds field or miss the step to an hour. Rounded first, it becomes 3600 and prints as "1:00:00". The limit is also compared with the rounded value, so 359999 seconds still gives "99:59:59", while anything above that goes to the words and never to "100:00:00".

The conditions for showing an ETA do not change in meaning. Today it needs a total above the finished frames and a positive rate. Since I now divide by the frame count, I check for finished frames and positive elapsed time directly, which is what a positive rate amounts to. SecondsLeft returns 0 when there is nothing to estimate, and ProgressText then leaves the ETA out. That covers an unknown total, which is stored as 0, as well as an input that turns out to hold more frames than expected.

I keep both helpers in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. ProgressText still appends to the same buffer at offset n, so the frame count, rates and ratio in front of the ETA are untouched. The old comment about 50 fps and the division by zero describes a calculation that goes away, so it needs new wording. The comment at the top should also say that the time left is rounded up.

ProgressText takes the elapsed seconds as an argument, so a test can pin all this without waiting on a clock. I would check the 90-minute, one-frame and last-moment inputs above, together with estimates of 3599, 3600, 359999 and 360000 seconds. It should also check that no ETA appears for a zero total, zero finished frames, zero elapsed seconds, or a finished count equal to or above the total.

@@ -2,10 +2,13 @@
  * Keeps the running totals of a run and draws one status line from them. StartProgress clears the
  * totals and sets the clock, so it must come before AdvanceProgress, which is called once per
  * frame and redraws only at intervals. FinishProgress wipes the line so that later output starts
- * on a clean one. The rates are averages since the start, not over the last interval.
+ * on a clean one. The rates are averages since the start, not over the last interval. The time
+ * left follows from the same average and is rounded up to a whole second, so it never reads
+ * "0:00" while frames remain.
  */
 #include "tools/ovidrax/progress.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +26,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
 }
 
+namespace {
+
+// From 100 hours on the time left is given in words: such an estimate is too rough for a figure.
+constexpr double kTimeLeftLimit = 100 * 3600;
+
+// The seconds still needed at the average pace so far, or 0 when there is nothing to estimate:
+// the total is unknown or reached, no frame is done yet, or no time has passed.
+double SecondsLeft(const Progress& p, double seconds) {
+  if (p.total_frames <= p.frames || p.frames == 0 || !(seconds > 0)) return 0;
+  // The division comes last: dividing by an already rounded rate could land just above a whole
+  // second, which rounding up would turn into one second more.
+  return static_cast<double>(p.total_frames - p.frames) * seconds / static_cast<double>(p.frames);
+}
+
+// "0:04", "59:59", "1:00:00", "99:59:59", and "over 99 hours" for anything longer.
+std::string TimeLeftText(double seconds) {
+  // Rounded before it is split, so that 3599.5 seconds carry into the hour.
+  const double whole = std::ceil(seconds);
+  if (whole >= kTimeLeftLimit) return "over 99 hours";
+  const auto left = static_cast<unsigned long long>(whole);
+  const auto hours = left / 3600;
+  const auto minutes = left / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, left % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, left % 60);
+  return text;
+}
+
+}  // namespace
+
 std::string ProgressText(const Progress& p, double seconds) {
   char text[160];
   const double fps = seconds > 0 ? static_cast<double>(p.frames) / seconds : 0;
@@ -32,14 +67,11 @@
                         : 0;
   int n = std::snprintf(text, sizeof text, "%llu frames, %.1f fps, %.1f MB/s, ratio %.2f",
                         static_cast<unsigned long long>(p.frames), fps, mbps, ratio);
-  // At 50 fps with 100 of 300 frames done, 200 / 50 = 4 seconds remain, shown as "0:04". The rate
-  // check avoids a division by zero.
-  if (p.total_frames > p.frames && fps > 0 && n > 0) {
-    const auto left =
-        static_cast<unsigned long long>(static_cast<double>(p.total_frames - p.frames) / fps);
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", ETA %llu:%02llu",
-                  left / 60, left % 60);
-  }
+  // With 100 of 300 frames done in 2 seconds, the other 200 take 4 more, shown as "0:04".
+  const double left = SecondsLeft(p, seconds);
+  if (left > 0 && n > 0)
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", ETA %s",
+                  TimeLeftText(left).c_str());
   return text;
 }
 
